Several checks of the in-memory machine pass for the wrong reason. The refusal to delete a file held open comes straight after the same file was loaded, so a machine that never released a freed DLL would still pass. IsSameFile is asked only about paths that match. Nothing shows that a bare name fails to load when the current directory lacks the file but the system directory has it. Make these tests tell a correct machine from one that always refuses, always agrees or searches too widely, since the engine tests rely on those rules.

The checks here describe how the fake machine behaves, but some of them hold equally well for a machine that is wrong. That is a fault in the test logic itself. The engine's tests run against this fake, so a rule it breaks unnoticed here can make those tests agree with an installer that would misbehave on Windows.

The clearest case is the held file. Inside the inner scope the installed copy is loaded, and both RemoveFile and CopyFileOver must be refused. The scope ends, the module is freed, and the next statement is HoldOpen on the same path, followed by another expected refusal from RemoveFile. Suppose the fake forgot to drop its in-use state when the module is destroyed. RemoveFile(kInstalledCopy) would return false because of the stale load, and the present line would pass even if HoldOpen did nothing at all.

To separate the two causes, I check the file between the scope and HoldOpen: IsLoaded must be false, CanBeDeletedNow must be true, and CopyFileOver from kLocalCopy must succeed. With the stale-load fault, that overwrite returns false and the test fails where the fault lies. I ask CanBeDeletedNow rather than really deleting the installed copy, because the later comparison of RemovedFiles with a list holding just kLocalCopy should keep its meaning. After HoldOpen, the refusals can then be put down to the hold.

A hold is also narrower than a blanket refusal. The machine's header says that another process holding a file open for reading still lets it be copied from and loaded. So after HoldOpen I expect deletion and overwriting to fail, while LoadModule(kInstalledCopy) and a copy from it to C:\setup\copy.dll succeed. The loaded module there is a temporary and is freed at the end of its statement, so it does not affect what follows.

The two refused copies at the start have a similar gap. They check the return value and nothing else, so a fake that returned false for C:\missing\quesvel.dll but still created the file would pass. I look at the files afterwards: nothing exists under C:\missing, the source survives the attempt to copy it onto itself, and the installed path is still empty. After the copy that should succeed, the installed bytes must equal the source's. Because the source is known to exist by then, that comparison cannot pass by matching two absent values.

IsSameFile is asked one question, whether quesvel.dll and kLocalCopy are the same file, and the answer is true. An implementation that always returned true would satisfy it. I add two pairs that must differ: quesvel.dll against the existing ア.dll in the root, and quesvel.dll against C:\quesvel.dll, which shares the bare name but lies in another folder. The second also catches an implementation that compares just the last path component. These calls have to come before the current directory is set to an empty string, since they use a relative name.

For loading, the present lines show that the local copy is the one loaded and that the installed copy is not. They do so while both files exist, so a fake that tried the current directory first and then fell back to the system directory would pass. I free the module, take kLocalCopy away with EraseFile, and load quesvel.dll again. The correct result is a null module with LastLoadError 126, which the header documents for a load where no file is. With the fallback fault, the installed copy would load and the first of these checks would fail.

That null result needs its own counterpart, because a machine might have stopped loading anything by then. Setting the current directory to kSystemDir and loading the same bare name must give a module, with IsLoaded(kInstalledCopy) true. This shows that the current directory decides the result and that the installed copy was loadable all along. Every new expectation follows from the documented rules of the fake and of the platform interface, so a correct machine should need no change to satisfy them.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(machine.FileExists("C:\\setup\\quesvel.dl?"));
     EXPECT_FALSE(machine.FileExists(""));
     EXPECT_TRUE(machine.IsSameFile("quesvel.dll", kLocalCopy));
+    EXPECT_FALSE(machine.IsSameFile("quesvel.dll", Cp932("C:\\ア.dll")));  // both exist
+    EXPECT_FALSE(machine.IsSameFile("quesvel.dll", "C:\\quesvel.dll"));    // the same name in another folder
 
     machine.SetCurrentDirectory("");
     EXPECT_FALSE(machine.FileExists("quesvel.dll"));
@@ -39,7 +41,13 @@
 
     EXPECT_FALSE(machine.CopyFileOver(kLocalCopy, "C:\\missing\\quesvel.dll"));  // no such directory
     EXPECT_FALSE(machine.CopyFileOver(kLocalCopy, kLocalCopy));
+    // A refused copy makes no file and leaves the source where it is.
+    EXPECT_FALSE(machine.HasFile("C:\\missing\\quesvel.dll"));
+    EXPECT_TRUE(machine.HasFile(kLocalCopy));
+    EXPECT_FALSE(machine.HasFile(kInstalledCopy));
+
     EXPECT_TRUE(machine.CopyFileOver(kLocalCopy, kInstalledCopy));
+    EXPECT_EQ(machine.FileBytes(kInstalledCopy), machine.FileBytes(kLocalCopy));
     {
         // A DLL in use can be neither deleted nor overwritten.
         auto module = machine.LoadModule(kInstalledCopy);
@@ -47,8 +55,22 @@
         EXPECT_FALSE(machine.RemoveFile(kInstalledCopy));
         EXPECT_FALSE(machine.CopyFileOver(kLocalCopy, kInstalledCopy));
     }
+    // Once freed it can be again, so the refusals below are the other
+    // program's doing, not left over from the load.
+    EXPECT_FALSE(machine.IsLoaded(kInstalledCopy));
+    EXPECT_TRUE(machine.CanBeDeletedNow(kInstalledCopy));
+    EXPECT_TRUE(machine.CopyFileOver(kLocalCopy, kInstalledCopy));
+
+    // A file that another program holds open for reading can be neither
+    // deleted nor overwritten, but it can still be loaded and copied from.
     machine.HoldOpen(kInstalledCopy);
+    EXPECT_FALSE(machine.CanBeDeletedNow(kInstalledCopy));
     EXPECT_FALSE(machine.RemoveFile(kInstalledCopy));
+    EXPECT_FALSE(machine.CopyFileOver(kLocalCopy, kInstalledCopy));
+    EXPECT_TRUE(machine.HasFile(kInstalledCopy));
+    EXPECT_TRUE(machine.LoadModule(kInstalledCopy));
+    EXPECT_TRUE(machine.CopyFileOver(kInstalledCopy, "C:\\setup\\copy.dll"));
+
     EXPECT_TRUE(machine.RemoveFile(kLocalCopy));
     EXPECT_EQ(machine.RemovedFiles(), std::vector<std::string>{kLocalCopy});
     EXPECT_FALSE(machine.LoadModule(kLocalCopy));
@@ -67,6 +89,21 @@
     EXPECT_EQ(machine.Actions().back().fullPath, kLocalCopy);
     EXPECT_TRUE(machine.IsLoaded(kLocalCopy));
     EXPECT_FALSE(machine.IsLoaded(kInstalledCopy));
+
+    // With no copy in the current directory the load fails: it does not go on
+    // to the system directory.
+    module.reset();
+    EXPECT_FALSE(machine.IsLoaded(kLocalCopy));
+    machine.EraseFile(kLocalCopy);
+    EXPECT_FALSE(machine.LoadModule("quesvel.dll"));
+    EXPECT_EQ(machine.LastLoadError(), 126u);  // ERROR_MOD_NOT_FOUND
+    EXPECT_FALSE(machine.IsLoaded(kInstalledCopy));
+
+    // The same name loads that copy once its folder is the current directory.
+    machine.SetCurrentDirectory(kSystemDir);
+    module = machine.LoadModule("quesvel.dll");
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(machine.IsLoaded(kInstalledCopy));
 }
 
 }  // namespace
